The benchmark's load and save figures do not stand for the load and the save alone. BM_Load times a heap reading in each iteration, and it reports over_simdjson even when simdjson fails to parse the file. The first timed save in BM_Save can run while the file replaced by the untimed save is still being let go. The figures should cover just the measured operation and a peer that succeeded.

BM_Load needs the heap's size before and after a load to work out loaded_B_per_rec. It takes the first reading, `before`, as the first statement of the loop body, while the benchmark's timer is running. Only the second reading falls after PauseTiming. The time per record therefore includes a query of the allocator's statistics, which on glibc is mallinfo2 and whose cost depends on the state of the heap. The side-by-side ratio escapes this, because sideBySide.Ours wraps only LoadDQEModel, but the benchmark's own time does not.

A single reading before the loop is not enough. The simdjson parser lives across iterations and probably keeps its buffers after the first parse, so from the second iteration on those buffers would count as bytes of the loaded model. I therefore take one reading before the loop and a new one at the end of each paused section, after the model is released and the peer has run. Each load still has its own fresh baseline. With three iterations, the present code times three heap readings. The new code times none and still subtracts a baseline taken just before each load.

The same loop discards the result of SimdjsonParse, which returns false when the file does not parse. A failed parse may stop early, so its short time would inflate over_simdjson. Suppose a load takes 100 ms and a parse gives up after 1 ms: today the counter reads 100, as if simdjson were that much faster. I remember whether every parse succeeded and report the counter only in that case. PrintSideBySide already prints "-" for a missing counter, so the summary needs no change. I considered SkipWithError, but that would also discard the load's own time, which is valid whatever the peer does. When simdjson is not built in, the flag stays true and Report adds nothing, because the peer never ran.

BM_Save has a related problem at its start. It saves once outside the timer, and that save replaces the file SampleOf wrote. The replaced file is let go on a thread after SaveModelToFile returns, so the first timed save can share the disk with that work. At a million records a run may well consist of very few iterations, perhaps one, so the disturbed save can make up the whole figure, and it raises the ratio over the plain write too. Calling platform::WaitForLateCloses right after the untimed save removes the overlap. Dropping that save instead would change what the first iteration does, so I keep it.

These are measurements, so no exact times can be pinned down. What can be checked is that the counters keep their names, that loaded_B_per_rec stays about where it was, and that a file simdjson rejects gives a load row with a time but no over_simdjson. The build without simdjson should also compile cleanly, since the flag is then set once and only read.

@@ -189,6 +189,10 @@
 void BM_Save(benchmark::State& state, TData data) {
     Sample& s = SampleOf(state.range(0), data);
     rqp4::SaveModelToFile(s.model, s.file);
+    // That save replaced a file as well, which is let go on a thread after it
+    // returns; the first timed save starts once that is done, so as not to
+    // share the disk with it.
+    platform::WaitForLateCloses();
     const std::string bytes = vorn::bench::ReadWhole(s.path);
     const fs::path copy = s.path.string() + ".copy";
     vorn::bench::TSideBySide sideBySide;
@@ -212,11 +216,15 @@
     Sample& s = SampleOf(state.range(0), data);
     double loadedBytes = 0;
     vorn::bench::TSideBySide sideBySide;
+    bool peerParsed = true;  // every parse of the peer so far succeeded
 #if defined(VORN_HAVE_SIMDJSON)
     simdjson::dom::parser parser;
 #endif
+    // The heap before each load, read outside the time: reading it is not
+    // loading. It is read anew after the peer, whose parser may keep memory
+    // that is no part of the next loaded model.
+    double before = HeapInUseBytes();
     for (auto _ : state) {
-        const double before = HeapInUseBytes();
         IPtr<IDQEModel> loaded;
         sideBySide.Ours([&] { loaded = rqp4::LoadDQEModel(s.file); });
         benchmark::DoNotOptimize(loaded.get());
@@ -224,12 +232,16 @@
         loadedBytes = HeapInUseBytes() - before;
         loaded.Reset();  // freeing is not loading
 #if defined(VORN_HAVE_SIMDJSON)
-        sideBySide.Peer([&] { vorn::bench::SimdjsonParse(parser, s.path); });
+        sideBySide.Peer([&] {
+            if (!vorn::bench::SimdjsonParse(parser, s.path)) peerParsed = false;
+        });
 #endif
+        before = HeapInUseBytes();
         state.ResumeTiming();
     }
     Finish(state, s.n, s.bytes);
-    sideBySide.Report(state, "over_simdjson");
+    // A parse that failed may have stopped early: no time to set a load against.
+    if (peerParsed) sideBySide.Report(state, "over_simdjson");
     state.counters["model_B_per_rec"] = s.modelBytes / double(s.n);
     state.counters["loaded_B_per_rec"] = loadedBytes / double(s.n);
 }
